The anchor policy table checks every pair of snapshots in one order only, with the baseline first. A comment next to the check says that swapping the two snapshots exchanges the reported lines and turns the capacity rule around, but no assertion confirms it. A mistake that confuses baseline and current on a row's untested side could go unnoticed. Please have each row checked in both orders, with failures showing which order broke. Please also cover pairs where just one snapshot has a cursor line, an alternate buffer, invalid fields or a dom base.

The loop over the policy cases calls ChooseNotifyTextAnchorPolicy once per row, with the prev values first and the cur values second, and compares six fields of the result. The comment above that call makes a second claim: swapping the snapshots would exchange the reported lines and turn the capacity rule around, because that rule is not symmetric. That is a statement about behaviour, yet nothing in the loop exercises it. I want the claim to become an assertion.

The gap matters because many rows describe a difference on one side only. In the row "guard gone from the current buffer", the current snapshot has the inactive guard and the baseline has an active one. The row "fields on one side only" likewise gives the fields to the current snapshot. If the policy examined just one of its two inputs for such a condition, a row with the fault on the examined side would still pass.

The simplest way to close this would be to write a mirrored copy of every row. That would nearly double the table, and each later row would need a twin that someone has to remember. The information is already in the row, so I prefer to run the same row a second time with prev and cur exchanged and derive the expected result from want.

Deriving it is straightforward for most rows. The allowed and identity flags describe the pair, so they stay, while the two guard lines trade places and so do the two cursor lines. A small helper, Exchanged, does this with std::swap on a copy of the policy. A refusal has -1 in all four lines, so it maps to itself, and a refused row is expected to be refused in both orders.

As an example, take the row "current at capacity, baseline not". The baseline has guard line 12 and cursor line 40, the current snapshot has 30 and 52, and the table expects {true, true, 12, 30, 40, 52}. At present that is the only call made for this row. With the second call, the snapshot at capacity becomes the baseline and the other one becomes current, which is the pattern that the neighbouring row "baseline at capacity, current not" already expects to be refused.

So the capacity rows cannot use the derived result, and they need a way to say so. I add an optional member, wantExchanged, at the end of PolicyCase. When a row leaves it out, the expectation is the exchanged form of want. When a row sets it, that value is used as it stands. The row "current at capacity, baseline not" sets it to none, and the row "baseline at capacity, current not" sets it to {true, true, 30, 12, 52, 40}. The order matters there: the guard lines come first as 30 and 12, then the cursor lines as 52 and 40.

I considered a boolean that marks a row as dependent on the order, but it would only say that the results differ and not what the second result is. The loop would then need a rule of its own for the capacity cases, which puts policy logic into the test. A full expected value keeps the table readable as data. Because the new member comes last and has a default of std::nullopt, the other rows keep their present form. In the row that sets a policy, I name the type explicitly, since a bare list of six values does not initialise a std::optional of that struct.

Running both orders also makes a few one-sided rows worth adding. The row "cursor lines not sent" has -1 for both snapshots, so it cannot show whether a missing cursor line stays with its own snapshot. A baseline with cursor line 40 and a current snapshot with -1 should give {true, true, 12, 30, 40, -1}, and in the other order {true, true, 30, 12, -1, 40}. If the cursor lines were mixed up, this row would reveal it in either direction.

The other new rows are refusals. One pairs a normal buffer with an alternate one, where the existing alternate row has that type on both sides. One pairs valid fields with fields of version 3, while the existing invalid row uses equal strings. One pairs a continuous buffer with a continuous dom capture, so the bases differ and only one of them is a buffer. Each should be refused whichever snapshot comes first, and the second call checks that without a further row.

The six comparisons are now needed twice, so I move them into ExpectPolicy, which takes the result and the expected policy. They stay field by field, so a failure still names the value that is wrong. Failures inside the helper would report the helper's own lines, which makes the trace more important. I therefore keep the row's name as the outer trace and add an inner one for the order, each in its own block so that the first no longer applies when the second call runs.

The comment at the call needs rewording, because it speaks of swapping as something the test avoids. I split it: the first part keeps the rule that the earlier snapshot goes first, and the second explains what the exchanged call expects and why the capacity rows state their own value. I also include <optional> and <utility> directly, since the new code depends on std::optional and std::swap.

The main risk is that an exchanged call reveals a policy that is asymmetric somewhere other than capacity. The guard row is the one I looked at most closely: in the other order, the baseline has an inactive guard at line -1. The header describes a line's place as compared through the guard line of its own snapshot, so a missing guard on either side leaves nothing to compare with, and refusal is the right expectation. Production code is untouched, and the listed order keeps its present expectations for the existing rows.

@@ -9,7 +9,9 @@
  */
 #include "session/snapshot_source.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,7 +247,29 @@
   const void* curResponder;
   int curCols;
   NotifyTextAnchorPolicy want;
+  // What the same two snapshots give when the current one is taken as the baseline and the other
+  // way round. Left out, it is want with its lines exchanged; a row states it only where the order
+  // itself decides.
+  std::optional<NotifyTextAnchorPolicy> wantExchanged = std::nullopt;
 };
+
+// The policy expected once two snapshots trade places: allowed and identity stay, and each snapshot
+// takes its guard and cursor line along. A refusal, with -1 in all four lines, maps to itself.
+NotifyTextAnchorPolicy Exchanged(NotifyTextAnchorPolicy policy) {
+  std::swap(policy.prevGuardLine, policy.curGuardLine);
+  std::swap(policy.prevCursorLine, policy.curCursorLine);
+  return policy;
+}
+
+// Compares field by field, so that a failure names the value that is off.
+void ExpectPolicy(const NotifyTextAnchorPolicy& got, const NotifyTextAnchorPolicy& want) {
+  EXPECT_EQ(got.allowed, want.allowed);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.prevGuardLine, want.prevGuardLine);
+  EXPECT_EQ(got.curGuardLine, want.curGuardLine);
+  EXPECT_EQ(got.prevCursorLine, want.prevCursorLine);
+  EXPECT_EQ(got.curCursorLine, want.curCursorLine);
+}
 
 TEST(SnapshotSourceTest, AnchorPolicyTable) {
   // Only the addresses matter: two distinct objects stand for two responders, and nothing here
@@ -279,6 +303,8 @@
        Continuous(bb, "3", "2", "9"), nullptr, 100, {true, true, 0, 2, 5, 9}},
       {"cursor lines not sent", Continuous(hb, "7", "12", "-1"), a, 80, Continuous(hb, "7", "30", "-1"), a, 80,
        {true, true, 12, 30, -1, -1}},
+      {"cursor line sent with the baseline only", Continuous(hb, "7", "12", "40"), a, 80,
+       Continuous(hb, "7", "30", "-1"), a, 80, {true, true, 12, 30, 40, -1}},
       {"other responder", Continuous(hb, "7", "12", "40"), a, 80, Continuous(hb, "7", "30", "52"), b, 80, none},
       {"browser baseline, headless current", Continuous(bb, "7", "12", "40"), nullptr, 80,
        Continuous(hb, "7", "30", "52"), nullptr, 80, none},
@@ -289,15 +315,23 @@
        80, none},
       {"alternate buffer", Continuous(hb, "7", "12", "40", "alternate"), a, 80,
        Continuous(hb, "7", "30", "52", "alternate"), a, 80, none},
+      {"alternate buffer on one side only", Continuous(hb, "7", "12", "40"), a, 80,
+       Continuous(hb, "7", "30", "52", "alternate"), a, 80, none},
+      // The next two rows depend on the order, so they state the exchanged result themselves.
       {"baseline at capacity, current not", Continuous(hb, "7", "12", "40", "normal", "true"), a, 80,
-       Continuous(hb, "7", "30", "52", "normal", "false"), a, 80, none},
+       Continuous(hb, "7", "30", "52", "normal", "false"), a, 80, none,
+       NotifyTextAnchorPolicy{true, true, 30, 12, 52, 40}},
       {"current at capacity, baseline not", Continuous(hb, "7", "12", "40", "normal", "false"), a, 80,
-       Continuous(hb, "7", "30", "52", "normal", "true"), a, 80, {true, true, 12, 30, 40, 52}},
+       Continuous(hb, "7", "30", "52", "normal", "true"), a, 80, {true, true, 12, 30, 40, 52}, none},
       {"both at capacity", Continuous(hb, "7", "12", "40", "normal", "true"), a, 80,
        Continuous(hb, "7", "30", "52", "normal", "true"), a, 80, {true, true, 12, 30, 40, 52}},
       {"guard gone from the current buffer", Continuous(hb, "7", "12", "40"), a, 80,
        hb + Fields("2", "7", "normal", "false", "false", "-1", "52"), a, 80, none},
       {"fields on one side only", bb, nullptr, 80, Continuous(bb, "7", "30", "52"), nullptr, 80, none},
+      {"invalid fields on one side only", Continuous(hb, "7", "12", "40"), a, 80,
+       hb + Fields("3", "7", "normal", "false", "true", "30", "52"), a, 80, none},
+      {"dom capture on one side only", Continuous(bb, "7", "12", "40"), a, 80,
+       Continuous("browser:dom", "7", "30", "52"), a, 80, none},
       {"invalid fields on both sides, equal strings", hb + Fields("3", "7", "normal", "false", "true", "1", "1"),
        nullptr, 80, hb + Fields("3", "7", "normal", "false", "true", "1", "1"), nullptr, 80, none},
       {"continuity on a dom capture", Continuous("browser:dom", "7", "12", "40"), a, 80,
@@ -305,16 +339,21 @@
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The earlier snapshot goes first and the current one second. Swapping them would exchange the
-    // reported lines and turn the capacity rule around, since that rule is not symmetric.
-    const NotifyTextAnchorPolicy got = ChooseNotifyTextAnchorPolicy(c.prevSource, c.prevResponder, c.prevCols,
-                                                              c.curSource, c.curResponder, c.curCols);
-    EXPECT_EQ(got.allowed, c.want.allowed);
-    EXPECT_EQ(got.identity, c.want.identity);
-    EXPECT_EQ(got.prevGuardLine, c.want.prevGuardLine);
-    EXPECT_EQ(got.curGuardLine, c.want.curGuardLine);
-    EXPECT_EQ(got.prevCursorLine, c.want.prevCursorLine);
-    EXPECT_EQ(got.curCursorLine, c.want.curCursorLine);
+    // The earlier snapshot goes first and the current one second.
+    {
+      SCOPED_TRACE("snapshots as listed");
+      ExpectPolicy(ChooseNotifyTextAnchorPolicy(c.prevSource, c.prevResponder, c.prevCols, c.curSource,
+                                             c.curResponder, c.curCols),
+                   c.want);
+    }
+    // Swapping them exchanges the reported lines and turns the capacity rule around. That rule is
+    // not symmetric, so the rows it decides bring their own result for this order.
+    {
+      SCOPED_TRACE("snapshots exchanged");
+      ExpectPolicy(ChooseNotifyTextAnchorPolicy(c.curSource, c.curResponder, c.curCols, c.prevSource,
+                                             c.prevResponder, c.prevCols),
+                   c.wantExchanged.value_or(Exchanged(c.want)));
+    }
   }
 }
 
